In the food card, the discount line and the price chips each spell out the same label setup: create it, name it, style it. State that setup once, so the two cannot drift apart and each place shows only its own text and look. The card must look and behave exactly as before.

The discount line and the price chips are built by the same sequence. Each constructs a QLabel from a text and a parent, calls setObjectName with a literal, calls setStyleSheet with a formatted string, and adds the result to a layout. Apart from the layout, only four values differ between them: the text, the parent, the object name and the style. The variable name is repeated on every call, so what is specific to each label is mixed with calls that are always the same.

I want a small function in the anonymous namespace, next to kDiscountRed, that takes those four values and returns the label. A file-local function is enough, because it needs nothing from FoodCard and the header stays as it is. Another way would be one style sheet on the chips container, but that changes how the styles are applied, which is more than this clean-up should risk. I put the style sheet last in the parameter list, so the existing QStringLiteral expressions stay as they are and simply become the final argument.

The order inside the function has to match the present one: construct with the parent, set the object name, then set the style sheet. The parents must also stay distinct: the discount belongs to the card itself, while each price label belongs to chips. The check on food.discount and the loop over food.prices remain at the call sites, so a food without a discount still gets no discount label, and an empty price list still gives no chips.

For a discount of 15, the present lines give a label named foodCardDiscount whose text is "15% " followed by the localised text, in the colour #e53935. The new lines give the same label. For prices of 100 and 150, both versions give two labels named foodCardPrice under chips, in that order. A test could pin this down by finding the labels by object name and comparing their count, text, parent and styleSheet.

@@ -27,6 +27,15 @@
 // theme's error colour instead.
 const QColor kAvailableGreen(0x2E, 0x7D, 0x32);
 const QColor kDiscountRed(0xE5, 0x39, 0x35);
+
+// A label of the card with its object name and its own style sheet set.
+QLabel* styledLabel(const QString& text, QWidget* parent, const QString& objectName,
+                    const QString& styleSheet) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
 
 } // namespace
 
@@ -106,10 +115,9 @@
     // The discount line shows only when the food has a discount; a value of 15 reads "15% "
     // followed by the localised "off" text.
     if (food.discount) {
-        auto* discount = new QLabel(
-            QString::number(*food.discount) + QStringLiteral("% ") + AppStrings::foodCardDiscountOff(), this);
-        discount->setObjectName(QStringLiteral("foodCardDiscount"));
-        discount->setStyleSheet(
+        auto* discount = styledLabel(
+            QString::number(*food.discount) + QStringLiteral("% ") + AppStrings::foodCardDiscountOff(), this,
+            QStringLiteral("foodCardDiscount"),
             QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(kDiscountRed.name()));
         texts->addWidget(discount);
     }
@@ -119,9 +127,8 @@
     // One chip is made per price, each formatted by Formatting::toAfghaniString; the flow layout
     // wraps them onto further lines when they do not fit the width.
     for (double price : food.prices) {
-        auto* chip = new QLabel(Formatting::toAfghaniString(price), chips);
-        chip->setObjectName(QStringLiteral("foodCardPrice"));
-        chip->setStyleSheet(
+        auto* chip = styledLabel(
+            Formatting::toAfghaniString(price), chips, QStringLiteral("foodCardPrice"),
             QStringLiteral("background: %1; color: black; border-radius: 12px; padding: 4px 10px;"
                            " font-size: 13px;")
                 .arg(colors::grey100.name()));
